The copy tests for the K-line, report and minute records miss faults that would lose market data. The report test sets one element in each array, so a copy that dropped the others would still pass. The first K-line value is zero, the same as in a new record, so leaving it out goes unnoticed. No report is successfully cloned, and neither K-line nor minute records are filled through copy_from. We want both ways of copying checked on these three records, covering every member and array element, with texts held separately and a refused null source changing nothing.

The report test carries a comment saying that setting one element of each array at a different index checks that whole arrays travel. That claim does not hold. The test sets values[6], ladder1[0], ladder2[1], ladder3[2] and ladder4[4], and the ladder checks afterwards read back the same positions. Every other element is zero in the source, and nothing looks at it in the copy.

A concrete fault shows the gap. Suppose copy_from carried only the first element of ladder1. Today the source holds 1 in ladder1[0] and zeros in ladder1[1] to ladder1[4], the check expects 1.0f at index 0, and the test passes. If I give ladder1 the values 10, 11, 12, 13 and 14 and compare all five positions, the same fault leaves 0 in the copy at index 1 where the source has 11, and the test fails.

The K-line test has a smaller version of the same problem. It fills values[i] with 0.5f times i, which gives 0, 0.5, 1, 1.5, 2 and 2.5. The header initialises the array to zero, so element 0 of the source cannot be told apart from an element that was never copied. Multiplying by i + 1 gives 0.5, 1, 1.5, 2, 2.5 and 3, all still exact in float, so any byte comparison of the array stays reliable and a skipped first element now shows.

The other half of the gap is which function gets exercised. The report test is named CloneAndCopyFrom, but the only clone call in it passes null and expects false. The K-line test ends with copy_from(nullptr), and the minute test ends after its check of value5 without any copy_from at all. The header says that clone fills its new record through copy_from, so the two probably share their code, but a test should not take that on trust, because the client and the plug-in meet only through this interface.

I therefore want each of the three records copied both ways, with the same full comparison applied to each result. Writing that comparison out twice in every test would make the tests long and let the two lists drift apart, so I put it in one small function per record type: expect_same_kdata, expect_same_report and expect_same_minute. Each takes the copy and its source and goes through all the members that the header declares for that record.

A single template over the three types is not practical, since their members differ: one has code and int3, another has text1, text2 and four ladders. Comparing whole records with memcmp is worse still. The records hold a reference count and text pointers, and two correct copies must differ in those pointers. Comparing member by member is plain, and it lets a failure name the member and, for the arrays, the index, which I add to the failure message.

The texts need two checks each. EXPECT_STREQ shows that the content arrived, and EXPECT_NE on the istr pointers shows that the copy did not simply take over the source's text object. The header says that text members point at objects held inside the same record and are never released on their own, so a shared pointer would dangle once the source record went away. Comparing the content alone would never reveal that while both records are alive.

Comparing a copy with its source has one weakness: it proves nothing for a member that still has its starting value in the source. I state that in the comment above the helpers, and the fills have to respect it. In the report test I fill values with 0.5 up to 6.5 and the ladders with 10 to 14, 20 to 24, 30 to 34 and 40 to 44. No element is zero and no two elements are equal, so an exchange of two ladders or a shifted index also fails.

The literal checks remain useful beside the helpers, because they pin the result to known numbers and not merely to whatever the source contains after the call. The check of values[6] still expects 6.5f, since 0.5 plus 6 gives exactly that. The four ladder literals follow the new fill: ladder1[0] is 10, ladder2[1] is 21, ladder3[2] is 32 and ladder4[4] is 44. They look at the same positions as before.

A refused null deserves more than a check of the return value. At present the K-line test looks only at key after copy_from(nullptr), so an implementation that cleared the values before testing its argument would pass as long as key survived. Running the full comparison after the refused call covers both questions: the earlier copy was complete, and the refusal did not disturb it. In the report test I place it after both null calls for the same reason.

I limit the null checks to what the contract and the present tests support. The header says that copy_from refuses null for these records, so adding that call to the minute test is safe. A null argument to clone is a different matter: the report test already expects false for it, but the header does not spell it out, so I do not extend that expectation to the K-line or minute records here.

For the additional copy_from cases I create a separate record through plugin().create and fill it from the original source, not from the first copy. If the source were the clone, a member lost by clone would be missing on both sides of the second comparison, and the fault would be harder to place. For the report, which already uses copy_from, the additional case is clone. Its raw pointer goes into an object_holder through receive, which makes the holder release it, and count_of should give 1, because the header promises a new record with one reference owned by the caller.

There is a small cost to shared helpers: Google Test reports the line inside the helper, not the line of the calling test. With two calls in one test, the message alone does not say whether clone or copy_from failed. I accept this, because the test name gives the record type, the literal checks cover the first way of copying, and the number of reported mismatches usually settles the rest. A trace label could be added later if this proves awkward.

Nothing outside the tests has to change. The members I compare are all marked as copied in the header, so these expectations restate the existing contract. The report comment does have to change, since its claim about one element per array is the mistake I am correcting, and the note on the K-line values must describe the new range. The members deliberately left out of a copy exist only on istock_t, so none of these three helpers needs an exception for them.

@@ -53,6 +53,53 @@
     s->wrong_price_pushed = true;
 }
 
+// The expect_same_ helpers compare every member of a copy with its source. A text must read the
+// same but be an object of the copy's own. They prove that a member was carried only where the
+// source holds something other than the starting value, so the tests fill every member first.
+void expect_same_kdata(const ikdata_t* copy, const ikdata_t* source) {
+    EXPECT_EQ(copy->key, source->key);
+    EXPECT_NE(copy->code, source->code);
+    EXPECT_STREQ(copy->code->c_str(), source->code->c_str());
+    EXPECT_EQ(copy->int1, source->int1);
+    EXPECT_EQ(copy->int2, source->int2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy->values[i], source->values[i]) << "index " << i;
+    }
+    EXPECT_EQ(copy->int3, source->int3);
+}
+
+void expect_same_report(const ireport_t* copy, const ireport_t* source) {
+    EXPECT_EQ(copy->key, source->key);
+    EXPECT_NE(copy->text1, source->text1);
+    EXPECT_STREQ(copy->text1->c_str(), source->text1->c_str());
+    EXPECT_NE(copy->text2, source->text2);
+    EXPECT_STREQ(copy->text2->c_str(), source->text2->c_str());
+    EXPECT_EQ(copy->int1, source->int1);
+    EXPECT_EQ(copy->int2, source->int2);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copy->values[i], source->values[i]) << "index " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy->ladder1[i], source->ladder1[i]) << "index " << i;
+        EXPECT_EQ(copy->ladder2[i], source->ladder2[i]) << "index " << i;
+        EXPECT_EQ(copy->ladder3[i], source->ladder3[i]) << "index " << i;
+        EXPECT_EQ(copy->ladder4[i], source->ladder4[i]) << "index " << i;
+    }
+}
+
+void expect_same_minute(const iminute_t* copy, const iminute_t* source) {
+    EXPECT_EQ(copy->key, source->key);
+    EXPECT_EQ(copy->int1, source->int1);
+    EXPECT_NE(copy->code, source->code);
+    EXPECT_STREQ(copy->code->c_str(), source->code->c_str());
+    EXPECT_EQ(copy->int2, source->int2);
+    EXPECT_EQ(copy->value1, source->value1);
+    EXPECT_EQ(copy->value2, source->value2);
+    EXPECT_EQ(copy->price, source->price);
+    EXPECT_EQ(copy->value4, source->value4);
+    EXPECT_EQ(copy->value5, source->value5);
+}
+
 // A new record has market 0, an empty code, priceDecimal 4, spare_index -1, trend 1, prices at
 // zero and the flags false.
 TEST(StockRecord, StartsWithTheDocumentedValues) {
@@ -188,10 +235,10 @@
     k->code->assign("XAUCNY");
     k->int1 = 1;
     k->int2 = 2;
-    // The values 0, 0.5 up to 2.5 are exact in float, so comparing the arrays byte for byte is
-    // reliable.
+    // The values 0.5, 1 up to 3 are exact in float, so comparing the arrays byte for byte is
+    // reliable. None is zero, the value every element starts with.
     for (int i = 0; i < 6; ++i) {
-        k->values[i] = 0.5f * static_cast<float>(i);
+        k->values[i] = 0.5f * static_cast<float>(i + 1);
     }
     k->int3 = 3;
 
@@ -208,11 +255,18 @@
 
     EXPECT_FALSE(copy->copy_from(nullptr));
     EXPECT_EQ(copy->key, 4);
-}
-
-// Report record copied with copy_from into a second new record; setting one element of each array
-// at a different index checks that whole arrays travel. clone(nullptr) and copy_from(nullptr) both
-// return false.
+    expect_same_kdata(copy.get(), k.get());
+
+    // copy_from into a record created separately carries as much as clone does.
+    object_holder<ikdata_t> filled;
+    ASSERT_TRUE(plugin().create(filled, MKST_TYPE_KDATA));
+    ASSERT_TRUE(filled->copy_from(k.get()));
+    expect_same_kdata(filled.get(), k.get());
+}
+
+// Report record copied with copy_from into a second new record, then with clone; both must carry
+// every element of the five arrays. clone(nullptr) and copy_from(nullptr) both return false and
+// leave the copy as it was.
 TEST(ReportRecord, CloneAndCopyFrom) {
     object_holder<ireport_t> r;
     ASSERT_TRUE(plugin().create(r, MKST_TYPE_REPORT));
@@ -221,11 +275,17 @@
     r->text2->assign("two");
     r->int1 = 1;
     r->int2 = 2;
-    r->values[6] = 6.5f;
-    r->ladder1[0] = 1;
-    r->ladder2[1] = 2;
-    r->ladder3[2] = 3;
-    r->ladder4[4] = 4;
+    // Every array element gets a value of its own, none of them zero, so an element left behind or
+    // one ladder copied into another fails the comparison.
+    for (int i = 0; i < 7; ++i) {
+        r->values[i] = 0.5f + static_cast<float>(i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        r->ladder1[i] = static_cast<float>(10 + i);
+        r->ladder2[i] = static_cast<float>(20 + i);
+        r->ladder3[i] = static_cast<float>(30 + i);
+        r->ladder4[i] = static_cast<float>(40 + i);
+    }
 
     object_holder<ireport_t> copy;
     ASSERT_TRUE(plugin().create(copy, MKST_TYPE_REPORT));
@@ -236,12 +296,20 @@
     EXPECT_EQ(copy->int1, 1);
     EXPECT_EQ(copy->int2, 2);
     EXPECT_EQ(copy->values[6], 6.5f);
-    EXPECT_EQ(copy->ladder1[0], 1.0f);
-    EXPECT_EQ(copy->ladder2[1], 2.0f);
-    EXPECT_EQ(copy->ladder3[2], 3.0f);
-    EXPECT_EQ(copy->ladder4[4], 4.0f);
+    EXPECT_EQ(copy->ladder1[0], 10.0f);
+    EXPECT_EQ(copy->ladder2[1], 21.0f);
+    EXPECT_EQ(copy->ladder3[2], 32.0f);
+    EXPECT_EQ(copy->ladder4[4], 44.0f);
     EXPECT_FALSE(copy->copy_from(nullptr));
     EXPECT_FALSE(copy->clone(nullptr));
+    expect_same_report(copy.get(), r.get());
+
+    ireport_t* raw = nullptr;
+    ASSERT_TRUE(r->clone(&raw));
+    object_holder<ireport_t> cloned;
+    *cloned.receive() = raw;
+    EXPECT_EQ(count_of(cloned.get()), 1);
+    expect_same_report(cloned.get(), r.get());
 }
 
 // clone of a minute point carries every member set here, its code text included.
@@ -271,6 +339,15 @@
     EXPECT_EQ(copy->price, 6.25f);
     EXPECT_EQ(copy->value4, 7.0f);
     EXPECT_EQ(copy->value5, 8.0f);
+
+    EXPECT_FALSE(copy->copy_from(nullptr));
+    expect_same_minute(copy.get(), m.get());
+
+    // copy_from into a record created separately carries as much as clone does.
+    object_holder<iminute_t> filled;
+    ASSERT_TRUE(plugin().create(filled, MKST_TYPE_MINUTE));
+    ASSERT_TRUE(filled->copy_from(m.get()));
+    expect_same_minute(filled.get(), m.get());
 }
 
 }  // namespace
